PairCounter is meant to give the same figures as ComputePairs when the rounds of a long log are added one at a time, but the digit pair tests never use it directly. A fault in that path, such as an answer time running on from the previous round, could go unnoticed. Please have the rounds that these tests already count go through PairCounter as well, and require the same totals, rates, medians and cells for both modes. Also check by hand-counted times that rounds stay apart and that their order does not matter.

The header declares two ways to get the figures by digit pair. ComputePairs takes all the rounds at once, while PairCounter takes them through Add, one at a time, and hands over the result from Finish. The header promises the same figures from both. The tests here take their figures f from ComputePairs and check totals, medians and error rates on it. None of them creates a PairCounter, so the promise of equal figures is not pinned down anywhere in these tests.

ComputePairs may well be a thin loop over PairCounter, which still has to be checked in the implementation. If it is, the counter already has some indirect coverage. Even then, the equality is a documented promise that deserves its own check, because either side could later get a shortcut of its own. If the two paths are already separate, the counter has no coverage from these tests at all, and a mistake in it would surface only as wrong figures for a long log.

The fault I worry about most is state that leaks from one round to the next. The time of an answer is its gap to the previous answer of the same round, and the first answer is timed from the start of play. A counter that receives rounds one after another has to begin afresh with each Add. ComputePairs can have the same problem, but a class that keeps members between calls invites it more readily.

I could copy the existing expectations and run them a second time against a PairCounter. That would double the hand-counted numbers and leave two places to keep in step. Comparing the counter's result with f is shorter and also stricter, because it covers all 100 cells of both tables instead of the few that a test picks out. The hand-counted checks on f stay as they are, so the shared result remains tied to known values and the two paths cannot simply agree on something wrong in those cases.

The comparison goes in two small helpers. ExpectSameTable compares the rounds, answers, errors, error rate and median of one PairTable, and then the four members of each PairCell. ExpectSameFigures compares the rounds, damaged and skipped counts of PairFigures and calls ExpectSameTable for the sum and for the difference. A SCOPED_TRACE with the mode name and another with the digit pair make a failure readable, since otherwise a mismatch would not say which cell it came from.

A third helper, CountOneByOne, feeds the counter. It passes Add a temporary copy of each record, so that the record is destroyed before the next one arrives. That matches the purpose stated in the header, that a long log need not be held whole. A counter that wrongly kept a pointer or reference into an earlier record would then read freed memory, which a sanitizer build can catch. Passing the vector's own elements would hide that mistake, because they outlive the counter.

I compare the optional doubles with EXPECT_EQ, which is exact, and I think that is right here. Both paths work from the same whole milliseconds and the same integer counts, so a correct rate is the same quotient and a correct median comes from the same set of times. An empty optional must also equal an empty optional, which matters for the many cells without answers. A tolerance would need separate handling of the empty case and would allow a difference that has no good reason to exist.

The three tests that already count rounds each gain one comparison. The first has f.sum.answers at 5 with 1 error, a sum median of 1000 ms and a difference error rate of 0.5, and the counter must now reach the same. The test without rounds calls CountOneByOne({}), so Finish runs without any Add, and its rates and medians must stay empty. The test on mode splitting compares inside its loop, so damaged rounds and rounds without answers go through the counter too.

Those comparisons alone do not make a leak between rounds obvious, so I also want a case with its own hand-counted times. It uses the pair (6, 7) in four rounds that alternate between the modes. The sum rounds give times of 700, 1200 and 900 ms, so the median is 900. The difference rounds give 500, 1000 and 600 ms, so the median is 600. Each mode has 3 answers and 1 error. Every median comes from an odd number of times and is therefore one of the times themselves.

These numbers are chosen so that a leak shows. Suppose the counter kept the last answer time across rounds. The third round's answer at 900 would be timed from the second round's answer at 500 and give 400 ms instead of 900. The sum times would then be 700, 1200 and 400, with a median of 700, and the check for 900 would fail. If the last time were kept separately for each mode, 900 would follow 1900 and give −1000, and the median would again be 700. Today no check here puts these rounds through a PairCounter.

The same case then adds the rounds in reverse and expects identical figures. Since each time depends only on its own round, and counts and medians do not depend on order, this follows directly from the definition in the header. It guards against a counter that treats the first or last round specially. I reverse the order of whole rounds only. Reversing the events inside a round would change the gaps, so it would ask for something the definition does not promise.

The comment at the top of the tests describes what each of them covers, so it should mention the counter and the extra case too. No existing expectation is altered or removed, and no header needs to change, because PairCounter, Add and Finish are already public. The new expectations rest on the behaviour that the header states and on the times counted beside the rounds, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * test covers per-cell answers, errors, medians and error rates, the mode totals, and a skipped
  * event. A hand-made table then fixes the ranking of weak pairs, with each score worked out beside
  * its cell. The last test checks how rounds are split between the modes and that damaged rounds
- * count in neither.
+ * count in neither. Wherever rounds are counted, they also go through a PairCounter one at a time,
+ * which must give the same figures as ComputePairs; a test of its own checks the counter's times
+ * by hand.
  */
 #include "digit_pairs.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 using test::MakeRound;
+
+// Counts the rounds through a PairCounter. Each record handed over is a copy that is gone before
+// the next one is added, as when a long log is read round by round.
+PairFigures CountOneByOne(const std::vector<RoundRecord>& rounds) {
+    PairCounter counter;
+    for (const RoundRecord& round : rounds) {
+        counter.Add(RoundRecord(round));
+    }
+    return counter.Finish();
+}
+
+void ExpectSameTable(const PairTable& got, const PairTable& want) {
+    EXPECT_EQ(got.rounds, want.rounds);
+    EXPECT_EQ(got.answers, want.answers);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.errorRate, want.errorRate);
+    EXPECT_EQ(got.medianMs, want.medianMs);
+    for (int left = 0; left < 10; ++left) {
+        for (int right = 0; right < 10; ++right) {
+            SCOPED_TRACE(testing::Message() << left << "," << right);
+            const PairCell& gotCell = got.at(left, right);
+            const PairCell& wantCell = want.at(left, right);
+            EXPECT_EQ(gotCell.answers, wantCell.answers);
+            EXPECT_EQ(gotCell.errors, wantCell.errors);
+            EXPECT_EQ(gotCell.errorRate, wantCell.errorRate);
+            EXPECT_EQ(gotCell.medianMs, wantCell.medianMs);
+        }
+    }
+}
+
+void ExpectSameFigures(const PairFigures& got, const PairFigures& want) {
+    EXPECT_EQ(got.rounds, want.rounds);
+    EXPECT_EQ(got.damaged, want.damaged);
+    EXPECT_EQ(got.skipped, want.skipped);
+    {
+        SCOPED_TRACE("sum");
+        ExpectSameTable(got.sum, want.sum);
+    }
+    {
+        SCOPED_TRACE("difference");
+        ExpectSameTable(got.difference, want.difference);
+    }
+}
 
 struct CellCase {
     Mode mode;
@@ -70,6 +115,7 @@
     EXPECT_DOUBLE_EQ(f.sum.medianMs.value(), 1000.0);  // 900 1000 1000 2000 2000
     // Difference mode: 1 error out of 2 answers.
     EXPECT_DOUBLE_EQ(f.difference.errorRate.value(), 0.5);
+    ExpectSameFigures(CountOneByOne(rounds), f);
 }
 
 TEST(DigitPairs, NoRoundsGiveEmptyTables) {
@@ -79,6 +125,8 @@
     EXPECT_FALSE(f.sum.medianMs.has_value());
     // No answers in the table gives no weak pairs.
     EXPECT_TRUE(WeakestPairs(f.sum).empty());
+    // A counter finished without any round gives the same empty tables.
+    ExpectSameFigures(CountOneByOne({}), f);
 }
 
 PairTable HandTable() {
@@ -148,6 +196,29 @@
     EXPECT_NEAR(all[5].smoothedErrorRate, 2.0 / 11, 1e-12);
 }
 
+// Each time is worked out within its own round: a round's first answer does not run from the last
+// answer of the round added before it, and the order of the rounds changes nothing.
+TEST(DigitPairs, CounterKeepsTheTimesOfRoundsApart) {
+    const std::vector<RoundRecord> rounds{
+        // Sum times 700 1200, then 900; difference times 500, then 1000 600.
+        MakeRound(60, {{700, 'o', 6, 7}, {1900, 'x', 6, 7}}),
+        MakeRound(60, {{500, 'o', 6, 7}}, test::kDifference),
+        MakeRound(60, {{900, 'o', 6, 7}}),
+        MakeRound(60, {{1000, 'x', 6, 7}, {1600, 'o', 6, 7}}, test::kDifference),
+    };
+    const PairFigures f = CountOneByOne(rounds);
+    for (const Mode mode : {Mode::Sum, Mode::Difference}) {
+        const PairCell& cell = f.of(mode).at(6, 7);
+        EXPECT_EQ(cell.answers, 3);
+        EXPECT_EQ(cell.errors, 1);
+    }
+    EXPECT_DOUBLE_EQ(f.sum.at(6, 7).medianMs.value(), 900.0);         // 700 900 1200
+    EXPECT_DOUBLE_EQ(f.difference.at(6, 7).medianMs.value(), 600.0);  // 500 600 1000
+    ExpectSameFigures(f, ComputePairs(rounds));
+    const std::vector<RoundRecord> reversed(rounds.rbegin(), rounds.rend());
+    ExpectSameFigures(CountOneByOne(reversed), f);
+}
+
 TEST(DigitPairs, EachModeCountsItsOwnRoundsAndDamagedRoundsNowhere) {
     RoundRecord damaged = MakeRound(60, {{900, 'x', 3, 4}});
     damaged.damaged = true;
@@ -186,6 +257,7 @@
         EXPECT_EQ(f.damaged, c.damagedRounds);
         EXPECT_EQ(f.sum.answers, c.sumAnswers);
         EXPECT_EQ(f.sum.at(3, 4).errors, 0);  // the damaged round's wrong answer is not counted
+        ExpectSameFigures(CountOneByOne(c.rounds), f);
     }
 }
 
